When a message box or a file dialog fails, the caller gets only `kFailed` or `false`, and nobody is told the reason. A dialog that the user cancelled looks the same as a chooser that could not run, or a chosen path that did not fit the buffer. A message box without a display loses its text altogether. Each such failure should leave a one-line diagnostic that names the dialog and the cause, as should a box that gives up waiting for the keyboard focus. Cancelling stays silent, and the results callers receive stay the same.

The two functions here report failure through their results alone. `RunFltkMessageBox` answers `kFailed` when `fl_display` is null, and `RunFltkFileDialog` returns `false` from four different conditions. None of these paths writes anything, so somebody looking at a program that does not save, or does not ask, has no starting point.

The file dialog shows the problem best. The line that calls `chooser.show()` treats every nonzero result alike, and its own comment says that 1 means cancelled and -1 means failed. The first is an ordinary decision by the user, the second is a fault of the desktop or the toolkit. FLTK keeps a reason for the second case in `errmsg()`, and the present code drops it.

The message box without a display is worse in one respect, because the text itself is lost. A box is often the way a program explains what went wrong, so its title and text belong in the diagnostic. This path returns before it looks at `text`, so a null text is harmless there today. The helper that formats the text therefore has to accept null, or the diagnostic would introduce a crash.

Two further conditions in the message box are quiet. The focus loop gives up once more than 2000 ms have passed, and the box then goes on without having called `XSetInputFocus`, so it may not react to keys. At the end, the answer is copied out of the box and returned even if it is `kFailed`, which probably happens only when the window is hidden without anyone answering it.

I want to send all of this through `Fl::warning`. It is FLTK's own channel for problems that do not stop the program. On X11 its default handler writes to standard error, and a program can install its own handler. Plain `fprintf` would work too, but it would bypass a handler that the program may have set. `Fl::error` and `Fl::fatal` are wrong here: none of these conditions should look like a toolkit breakdown, and `Fl::fatal` ends the process.

Changing the results would be the other obvious way, for example an answer that separates cancelled from failed. I reject that, because `MessageBoxAnswer` and the `bool` result are declared in headers that the rest of the program uses, and the back end's own dialog methods pass these results on. The need is to find out the cause afterwards, not to make callers branch on it, so the results stay as they are.

Each diagnostic should be one line, with a prefix, the dialog and the cause. I build the dialog's name once at the top of each function, from the title and either the kind of buttons or the open/save flag. Building it early also means that the later diagnostics do not read the caller's title again after a nested event loop has run. The cost is one short string per dialog, which does not matter beside opening a window.

Titles, texts and paths can hold line breaks, tabs, quotes and percent signs. `Quoted` writes a line break as `\n`, a tab as `\t` and other control characters as hexadecimal escapes, and it puts a backslash before quotes and backslashes. Bytes from 0x80 up pass unchanged, so accented text stays readable. The percent sign needs no treatment there, because `ReportDialogProblem` passes its strings as arguments to a fixed format.

Take a Yes/No box titled `Replace?` whose text is `File exists.`, a line break and `Overwrite it?`, with no display open. At present the result is `kFailed` and nothing else happens. With the change the result is still `kFailed`, and the warning reads `qlpack: Yes/No box "Replace?": no display is open, so the box is not shown; its text is "File exists.\nOverwrite it?"`, where the break appears as a backslash and the letter n.

For the file dialog, suppose a save dialog titled `Export` yields `/data/report.txt` and the caller passes a capacity of 16. The path has 16 characters, so `result.size() + 1` is 17 and the choice is refused. Today that is a bare `false`. Afterwards the warning says that the path needs 17 bytes but the buffer holds 16, and it quotes the path. With a capacity of 17 the comparison is false, so the path is copied as before and nothing is written.

For the chooser I store the result of `show()` in `outcome`. The value 1 returns `false` at once without a word, since a warning for each cancelled dialog would bury the real ones. Any other nonzero value is reported with its number, plus the text of `errmsg()` when there is one. I check that text for null and for emptiness, so that the diagnostic does not depend on FLTK always supplying a reason. A result of 0 without a file name gets its own message, because the chooser has then contradicted itself.

In the focus loop I keep the result of `XGetWindowAttributes` in `known`, because the diagnostic has to separate attributes that could not be read from a window that is not viewable. The `map_state` field means something only in the second case. The condition for taking the focus is the same as before, and so is the limit, with the elapsed time held in `waited` so that the message gives the number that was compared. The box still runs after the warning.

The check for a null `path` or a zero `capacity` also gets a message, with different wording for each. Those are mistakes in the calling code, and a refusal without a word is the hardest kind to trace back. The order of the checks does not change: the test still comes before the chooser is created, and null is still tested first.

A test can install its own `Fl::warning` handler, which makes most of this checkable without reading standard error. It should pin down that a null buffer and a zero capacity both return `false` with exactly one warning, and that a missing display gives `kFailed` with the escaped text in the warning. A title containing `%s` should come out literally. A cancelled chooser should give no warning at all, though that case needs a display and somebody, or some tool, to press the button.

@@ -40,6 +40,66 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 8;
 constexpr int kMinimumWidth = 180;
+
+// Diagnostics. The callers learn only kFailed or false, which does not say what went wrong, so the
+// cause goes to Fl::warning: standard error, unless the program has installed a handler of its own.
+// What a user is free to do, such as cancelling a file dialog, is not reported.
+
+// Text for a diagnostic, in quotes and on one line: control characters are written as escapes, so
+// that a box of several lines still gives one line. Bytes from 0x80 up pass unchanged. A null text
+// is allowed and gives (null) without quotes.
+std::string Quoted(const char* text) {
+  if (text == nullptr) return "(null)";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out(1, '"');
+  for (const char* p = text; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += *p;
+    } else if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kDigits[c >> 4];
+      out += kDigits[c & 0xF];
+    } else {
+      out += *p;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one diagnostic. Both strings are arguments and never the format, since titles and paths
+// may hold a '%'.
+void ReportDialogProblem(const std::string& subject, const std::string& problem) {
+  Fl::warning("qlpack: %s: %s", subject.c_str(), problem.c_str());
+}
+
+// How diagnostics name a message box: its kind and its title.
+std::string BoxName(const char* title, MessageBoxButtons buttons) {
+  std::string name = buttons == MessageBoxButtons::kYesNo ? "Yes/No box " : "OK box ";
+  name += Quoted(title);
+  return name;
+}
+
+// How diagnostics name a file dialog.
+std::string ChooserName(const char* title, bool save) {
+  std::string name = save ? "save dialog " : "open dialog ";
+  name += Quoted(title);
+  return name;
+}
+
+// Why a window that is not viewable cannot take the keyboard. `known` is false when its attributes
+// could not be read; map_state then means nothing.
+const char* FocusObstacle(bool known, int map_state) {
+  if (!known) return "its attributes cannot be read";
+  if (map_state == IsUnmapped) return "it is not mapped";
+  return "it is mapped, but an ancestor of it is not";
+}
 
 // Looks for the property that EWMH window managers keep on the root window, holding one window id.
 // When it is absent the count stays 0 and the answer is false.
@@ -172,7 +232,13 @@
 MessageBoxAnswer RunFltkMessageBox(const FltkDialogOwner& owner, const char* text,
                                    const char* title, MessageBoxButtons buttons,
                                    const std::function<void()>& while_open) {
-  if (fl_display == nullptr) return MessageBoxAnswer::kFailed;
+  const std::string subject = BoxName(title, buttons);
+  if (fl_display == nullptr) {
+    // The text is included, since nobody gets to read it in a box.
+    ReportDialogProblem(subject, "no display is open, so the box is not shown; its text is " +
+                                     Quoted(text));
+    return MessageBoxAnswer::kFailed;
+  }
   const int screen_w = DisplayWidth(fl_display, fl_screen);
   const int screen_h = DisplayHeight(fl_display, fl_screen);
   // Set before measuring, because fl_height reports on the current font; it must match the font
@@ -248,12 +314,20 @@
     for (;;) {
       XWindowAttributes attributes{};
       XSync(fl_display, False);
-      if (XGetWindowAttributes(fl_display, fl_xid(box), &attributes) != 0 &&
-          attributes.map_state == IsViewable) {
+      const bool known = XGetWindowAttributes(fl_display, fl_xid(box), &attributes) != 0;
+      if (known && attributes.map_state == IsViewable) {
         XSetInputFocus(fl_display, fl_xid(box), RevertToParent, CurrentTime);
         break;
       }
-      if (MonotonicMilliseconds() - start > 2000) break;
+      const uint32_t waited = MonotonicMilliseconds() - start;
+      if (waited > 2000) {
+        // The box goes on without the focus; the mouse may still reach it.
+        std::string problem = "no keyboard focus after " + std::to_string(waited);
+        problem += " ms without a window manager, so the box may not react to keys: ";
+        problem += FocusObstacle(known, attributes.map_state);
+        ReportDialogProblem(subject, problem);
+        break;
+      }
       Fl::wait(0.01);
     }
   }
@@ -267,6 +341,9 @@
   }
   // Copied out first, because deleting the box also deletes the answer, the text and the buttons.
   const MessageBoxAnswer answer = box->answer;
+  if (answer == MessageBoxAnswer::kFailed) {
+    ReportDialogProblem(subject, "the window was hidden before anyone answered it");
+  }
   delete box;
   return answer;
 }
@@ -274,7 +351,12 @@
 // The buffer is written only on success, so after false it still holds the text the caller put in.
 bool RunFltkFileDialog(const FileDialogRequest& request, bool save, char* path,
                        size_t capacity) {
-  if (path == nullptr || capacity == 0) return false;
+  const std::string subject = ChooserName(request.title, save);
+  if (path == nullptr || capacity == 0) {
+    ReportDialogProblem(subject, path == nullptr ? "the caller gave no path buffer"
+                                                 : "the caller's path buffer has a capacity of 0");
+    return false;
+  }
   Fl_Native_File_Chooser chooser(save ? Fl_Native_File_Chooser::BROWSE_SAVE_FILE
                                       : Fl_Native_File_Chooser::BROWSE_FILE);
   if (request.title != nullptr) chooser.title(request.title);
@@ -315,9 +397,23 @@
       chooser.preset_file(initial.c_str());
     }
   }
-  if (chooser.show() != 0) return false;  // cancelled (1) or failed (-1)
+  const int outcome = chooser.show();
+  if (outcome == 1) return false;  // cancelled, which is the user's decision and not reported
+  if (outcome != 0) {              // failed (-1)
+    std::string problem = "the chooser failed with result " + std::to_string(outcome);
+    const char* reason = chooser.errmsg();
+    if (reason != nullptr && *reason != '\0') {
+      problem += ": ";
+      problem += Quoted(reason);
+    }
+    ReportDialogProblem(subject, problem);
+    return false;
+  }
   const char* chosen = chooser.filename();
-  if (chosen == nullptr || *chosen == '\0') return false;
+  if (chosen == nullptr || *chosen == '\0') {
+    ReportDialogProblem(subject, "the chooser reported a choice but gave no file name");
+    return false;
+  }
   std::string result = chosen;
   // Only the last path component is searched for a dot: with extension "txt", "/a.b/song" becomes
   // "/a.b/song.txt", while "/a.b/song.x" is left alone.
@@ -331,7 +427,13 @@
   }
   // The extra byte is the terminator: a 9-character path needs a capacity of 10. A longer path is
   // refused, not cut, as a shortened one would name another file.
-  if (result.size() + 1 > capacity) return false;
+  if (result.size() + 1 > capacity) {
+    std::string problem = "the chosen path needs " + std::to_string(result.size() + 1);
+    problem += " bytes, but the caller's buffer holds " + std::to_string(capacity);
+    problem += ": " + Quoted(result.c_str());
+    ReportDialogProblem(subject, problem);
+    return false;
+  }
   std::memcpy(path, result.c_str(), result.size() + 1);
   return true;
 }
